When a check on the class limits, the internal Atan2 routines or the class angle table fails in the binary64 Atan tests, the report is hard to use. Bit patterns come out as long decimal integers, although the table and the limits are written in hexadecimal. The tier is not named at a class limit, and a failing lane is given by its index without its arguments. We want these failures to show values with their hexadecimal encodings, how far apart two bit patterns are, and which input, tier or class is involved. What is checked must stay equally strict.

The checks in this file are sound, but several of them say too little when they fail. Most of the comparisons in the internal routine test and in the class angle test run EXPECT_EQ on the results of luxtest::bits or on table words. Those are 64-bit unsigned integers, so GoogleTest prints them in decimal. The sources I would compare them with, namely the quoted rows and the high word 0x3FF30000 in the comment about the limit, are in hexadecimal.

Take class 0 of the table, whose head is pi/2 with the encoding 0x3FF921FB54442D18. If that entry were one too large, the present failure would set 4609753056924675353 against 4609753056924675352, followed by the index 0. I would have to convert both numbers before I could recognise pi/2 or notice that only the last bit is wrong. With the new comparison, each side appears as a value followed by its hexadecimal encoding, and a last line says that the encodings are 1 apart. The message also says class 0, b = inf.

The distance deserves its own line, because it separates two kinds of defect. A distance of 1 suggests a rounding difference, for instance between the pass and the lane routine. A huge distance suggests a wrong class or a wrong quadrant. A subtraction of encodings only means something when both values have the same sign, so when the top bits differ the message says that the signs differ instead of giving a meaningless count.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2. The other way would be to keep EXPECT_EQ and stream the hexadecimal text after it, but then the decimal integers would still come first and each call would have to repeat both expressions. The formatter receives the source text of both arguments, so a failing quoted row still says lux::kAtanClasses64.tail[3] without a message of its own. It succeeds exactly when the two 64-bit words are equal, which is the same condition as before.

For the text of a value I use luxtk::format_component, which the shared testing header already brings in. It gives the number and its encoding together, in the form 1.5 [0x3ff8000000000000]. A formatter of my own here would only be a second spelling of the same thing. The comparison itself takes encodings rather than doubles, so the table words go in directly and there is no conversion to floating point before they are compared.

The limit test loops over two tiers and three arguments, but its message streams only x[i]. A failure therefore shows the argument without naming the export, and a reader cannot tell whether kAtan[1] or kAtan[2] is wrong. The arguments also matter by their encoding here: 1.1875 is 0x3FF3000000000000 and its successor ends in 1, and the comment explains that this step changes the class. The new message names the export, shows the argument with its encoding and does the same for the result. The tolerance of 2.3e-16 stays where it is.

In the internal routine test the message is just k. If lane 1 disagreed today, the report would end in 1 and I would have to look up the arrays to learn the arguments. With the new message it reads lane 1, then y as -2 with 0xc000000000000000 and x as 0.25 with 0x3fd0000000000000. The two calls to _orkdAtan2_HA_Pass have a related problem. When the return value is wrong, the message says only that it was true or false, while the kernel's header says that the answer depends on the magnitudes of all eight arguments and on the ratios. Both calls therefore get all four lanes in their message.

The loop over untouched has the same weakness in a sharper form. It iterates over the values, so a stray store shows up as a number that is not 9 with no hint of the lane it landed in. I iterate over the index instead and name the lane with its arguments. The later check of untouched[2] against M_PI_2 can become a comparison of encodings as well. It demands nothing new, because a nonzero finite double that equals M_PI_2 has the same bits.

In the class angle test, b holds -1 as a marker for infinity, since the loop takes pi/2 when b[i] is negative. Printing b[i] directly would put a misleading -1 in the message, so the text says inf for that class and gives the number for the others. I build this text once per pass of the loop, because the head and the tail check both use it. The streamed messages elsewhere are built only when a check fails, so a passing run does hardly any extra work.

No new test case is needed, since the subject is what the existing ones report. What has to hold is that the inputs, the expected values and the tolerance stay as they are, so a library that passes now still passes. The special value, lane independence and accuracy tests hand their checking to shared helpers, whose messages already carry the export name, so I leave them alone. The only new include is the standard string header, because the message helpers return strings.

@@ -4,6 +4,8 @@
 // routines that the complex argument shares, the class table against its
 // rule, and accuracy against MPFR.
 #include <mpfr.h>
+
+#include <string>
 
 #include "atan_cases.h"
 #include "frame/frame.h"
@@ -14,6 +16,33 @@
 
 const char* const kAtan[] = {"luxsAtan_64f_A26", "luxsAtan_64f_A50", "luxsAtan_64f_A53"};
 const char* const kAtan2[] = {"luxsAtan2_64f_A26", "luxsAtan2_64f_A50", "luxsAtan2_64f_A53"};
+
+// A value for a failure message, with its encoding in hexadecimal: the form
+// in which the class table and the class limits are written.
+std::string show(uint64_t b) { return luxtk::format_component(b, 64); }
+std::string show(double v) { return show(luxtest::bits(v)); }
+
+// One lane, and all four lanes of a pass, with both arguments.
+std::string show_lane(const double* y, const double* x, int k) {
+  return "lane " + std::to_string(k) + ": y " + show(y[k]) + " x " + show(x[k]);
+}
+std::string show_lanes(const double* y, const double* x) {
+  std::string s;
+  for (int k = 0; k < 4; ++k) s += "\n" + show_lane(y, x, k);
+  return s;
+}
+
+// Equality of two encodings, for EXPECT_PRED_FORMAT2: a failure shows both
+// values and their distance, where EXPECT_EQ prints two decimal integers.
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, uint64_t got, uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  const uint64_t apart = got > want ? got - want : want - got;
+  const bool signs_differ = ((got ^ want) >> 63) != 0;
+  return testing::AssertionFailure()
+         << got_text << "\n  is " << show(got) << "\n"
+         << want_text << "\n  is " << show(want) << "\n"
+         << (signs_differ ? std::string("signs differ") : "encodings apart: " + std::to_string(apart)) << "\n";
+}
 
 TEST(Atan64, SpecialValuesInBlocksAndTails) {
   for (int t = 0; t < 3; ++t) invtrig::run_atan_rows<double>(kAtan[t], t > 0);
@@ -30,7 +59,9 @@
   const std::vector<double> x = {1.1875, std::nextafter(1.1875, 2.0), 0x1.30001p+0};
   for (int t = 1; t < 3; ++t) {
     const auto r = luxtest::call_unary(kAtan[t], x);
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r.out[i], std::atan(x[i]), 2.3e-16) << x[i];
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(r.out[i], std::atan(x[i]), 2.3e-16)
+          << kAtan[t] << " x " << show(x[i]) << " gives " << show(r.out[i]);
   }
 }
 
@@ -48,20 +79,21 @@
   lux::X87Guard64 x87;
   lux::RoundNearestGuard sse;
   double y[4] = {0.3, -2.0, 1e-5, 7.0}, x[4] = {0.9, 0.25, -3.0, -7.0}, d[4] = {}, e[4] = {};
-  ASSERT_TRUE(_orkdAtan2_HA_Pass(y, x, d));
+  ASSERT_TRUE(_orkdAtan2_HA_Pass(y, x, d)) << show_lanes(y, x);
   for (int k = 0; k < 4; ++k) {
     _orkdAtan2_HA_Lane(y + k, x + k, e + k);
-    EXPECT_EQ(luxtest::bits(d[k]), luxtest::bits(e[k])) << k;
+    EXPECT_PRED_FORMAT2(same_bits, luxtest::bits(d[k]), luxtest::bits(e[k])) << show_lane(y, x, k);
     double want;
     luxsAtan2_64f_A53(y + k, x + k, &want, 1);
-    EXPECT_EQ(luxtest::bits(d[k]), luxtest::bits(want)) << k;
+    EXPECT_PRED_FORMAT2(same_bits, luxtest::bits(d[k]), luxtest::bits(want)) << show_lane(y, x, k);
   }
   x[2] = 0.0;
   double untouched[4] = {9, 9, 9, 9};
-  EXPECT_FALSE(_orkdAtan2_HA_Pass(y, x, untouched));
-  for (double v : untouched) EXPECT_EQ(v, 9.0);
+  EXPECT_FALSE(_orkdAtan2_HA_Pass(y, x, untouched)) << show_lanes(y, x);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(untouched[k], 9.0) << "stored despite the refusal, " << show_lane(y, x, k);
   _orkdAtan2_HA_Lane(y + 2, x + 2, untouched + 2);
-  EXPECT_EQ(untouched[2], M_PI_2);
+  EXPECT_PRED_FORMAT2(same_bits, luxtest::bits(untouched[2]), luxtest::bits(M_PI_2)) << show_lane(y, x, 2);
 }
 
 TEST(Atan2_64, ClassAnglesFollowTheirRuleAndTheQuotedRows) {
@@ -79,16 +111,19 @@
     }
     const double h = mpfr_get_d(a, MPFR_RNDN);
     mpfr_sub_d(d, a, h, MPFR_RNDN);
-    EXPECT_EQ(lux::kAtanClasses64.head[i], luxtest::bits(h)) << i;
-    EXPECT_EQ(lux::kAtanClasses64.tail[i], luxtest::bits(mpfr_get_d(d, MPFR_RNDN))) << i;
+    const std::string where =
+        "class " + std::to_string(i) + ", b = " + (b[i] < 0 ? "inf" : std::to_string(b[i]));
+    EXPECT_PRED_FORMAT2(same_bits, lux::kAtanClasses64.head[i], luxtest::bits(h)) << where;
+    EXPECT_PRED_FORMAT2(same_bits, lux::kAtanClasses64.tail[i], luxtest::bits(mpfr_get_d(d, MPFR_RNDN)))
+        << where;
   }
   mpfr_clears(a, d, (mpfr_ptr)0);
   // The rows as quoted for the classes of atan 1.5 and atan 0.5.
-  EXPECT_EQ(lux::kAtanClasses64.head[1], 0x3FEF730BD281F69Bull);
-  EXPECT_EQ(lux::kAtanClasses64.tail[1], 0x3C7007887AF0CBBDull);
-  EXPECT_EQ(lux::kAtanClasses64.head[3], 0x3FDDAC670561BB4Full);
-  EXPECT_EQ(lux::kAtanClasses64.tail[3], 0x3C7A2B7F222F65E2ull);
-  EXPECT_EQ(lux::kAtanClasses64.tail[0], 0x3C91A62633145C07ull);
+  EXPECT_PRED_FORMAT2(same_bits, lux::kAtanClasses64.head[1], 0x3FEF730BD281F69Bull);
+  EXPECT_PRED_FORMAT2(same_bits, lux::kAtanClasses64.tail[1], 0x3C7007887AF0CBBDull);
+  EXPECT_PRED_FORMAT2(same_bits, lux::kAtanClasses64.head[3], 0x3FDDAC670561BB4Full);
+  EXPECT_PRED_FORMAT2(same_bits, lux::kAtanClasses64.tail[3], 0x3C7A2B7F222F65E2ull);
+  EXPECT_PRED_FORMAT2(same_bits, lux::kAtanClasses64.tail[0], 0x3C91A62633145C07ull);
 }
 
 TEST(Atan64, Accuracy) { luxtest::expect_family_accuracy("Atan", 64); }
